When a departure inspection cannot be saved, the error always asks for the five mandatory photos, even if all five are there. Someone who forgot the certification, left the mileage empty or typed a mileage below the car's record without a note is sent back to photos that are already taken.

Once the photos are complete, the refusal should name the entries still to be completed, together in one message, and a mileage that is not a whole number should be reported as such. While photos are missing, the current message stays. What can be saved does not change.

The refusal in runSave() has one fixed text. When canSave() returns false, the notification is titled "Champs requis" and reads "Veuillez prendre les 5 photos obligatoires", whatever the reason. However, canSave() combines four conditions: all photo slots filled, a non-empty mileage text, _isCertified, and a note when _kmDiscrepancy is set. Only the first of them has anything to do with photos.

Take a page with all five photos, a reference mileage of 45000, 44900 typed, the certification given and empty notes. checkDiscrepancy() sets the flag because 44900 is below 45000, so canSave() is false, and the message asks for photos that are already there. With the new lines, the same page answers "Veuillez compléter : une note expliquant le kilométrage (44900 km saisis pour 45000 km enregistrés)." The title does not change, and the save is still refused.

The photo case keeps its present text. That text is correct when a slot is empty, and existing tests probably compare it exactly for a page that has just been opened. Such a page also lacks the certification, so adding further entries to the message would change a text that is right today. I therefore return the photo sentence alone while allSlotsFilled() is false, and list the other entries only once the photos are complete.

Beyond the photos, I prefer one message with everything that is left over a message for the first failing condition. A page with five photos, an empty mileage and no certification then reads "Veuillez compléter : le kilométrage, la certification." A first-failure rule would make the user press save twice to learn two things that the controller already knows at the first press.

The mileage needs some care, because the discrepancy flag does not always mean a low mileage. checkDiscrepancy() compares kmOrZero(), and text that gives no number counts as 0. With a reference of 45000, typing "abc" therefore raises the flag exactly as 44900 does. A message derived from the flag alone would ask for a note explaining a low mileage, the user would write one, and the next attempt would fail on the separate whole-number check in runSave().

For this reason the mileage gets three exclusive branches in missingEntries(). An empty text asks for the mileage, a text for which typedKm() gives nothing asks for a whole number, and only a real number with the flag set and empty notes asks for the explanation. For "abc" with five photos, the certification and empty notes, the present message is the photo sentence, and the new one is "Veuillez compléter : un kilométrage en nombre entier." An empty mileage against a positive reference also raises the flag, and the order of the branches keeps it from producing a request for a note.

canSave() itself stays as it is. It would be tempting to define it as "the list of missing entries is empty", so that the conditions live in one place. That would change its answer for "abc" accompanied by a note: today canSave() accepts this page and runSave() then refuses it with "Kilométrage invalide : saisissez un nombre entier." The canSave property is part of what the page can bind to, so I leave both the rule and that later message alone and word only the refusal.

The price is that the conditions now exist twice, once as a boolean and once as text. If someone adds a condition to canSave() and forgets the wording, the notification could end up with the prefix and no entry after it. With the present conditions this cannot happen. Once the photos are complete, a false canSave() means an empty mileage, a missing certification, or the flag with empty notes, and each of these adds at least one entry, since in the last case one of the three mileage branches always applies. I note the dependency in the comment in canSave(), where such a condition would be added.

The wording goes into two free functions in the anonymous namespace that take the controller by const reference. Everything they read is already a public const accessor: photoModel(), kmText(), typedKm(), notesText(), isCertified(), kmDiscrepancy() and referenceKm(). A private method would need a declaration in the class, and nothing outside this source file has a use for the text. The sentences become constants next to kErreur, in the style already used there, and QStringList gets its own include because the helper now builds one.

The note request quotes both mileages, as the user may no longer have the car's recorded value in view when the notification appears. The values come from typedKm() and referenceKm(), which correspond to the two sides that checkDiscrepancy() compares. The typed value is dereferenced only in the branch where typedKm() has given a number, so there is no empty optional to worry about. The entries are joined with a comma, so I keep commas out of the entries themselves.

Tests should pin down the text of the shown notification, since the refusal as such does not change. With no photos, the message must still be the photo sentence, even though the certification is missing as well. With five photos, I would check a missing certification alone, an empty mileage together with a missing certification, 44900 against 45000 without a note, and "abc" against 45000 without a note. The last case matters most, because it shows that the invalid mileage is named and no explanation is requested.

One more case keeps the boundary with the later check in place: "abc" with a note, five photos and the certification must still produce the "Erreur" notification about an invalid mileage and not the "Champs requis" one. Nothing after the two refusals is affected, so the upload and the writes need no new cases. The comments that describe the refusal and the flag are updated along with the code, because a reader who finds two messages about an invalid mileage should be able to see why both exist.

@@ -3,9 +3,10 @@
  * the rental and its "depart" report. Opening the page loads that reference mileage, and each
  * later edit of the mileage is compared with it; a lower value raises a discrepancy that must be
  * explained in the notes. Photos, mileage, notes, certification and the discrepancy together
- * decide whether saving is allowed. The methods called from the page mostly start coroutines,
- * which use a guard tied to the page being closed. Saving uploads the photos first, then updates
- * the rental, then creates the report, and only then leaves for the dashboard.
+ * decide whether saving is allowed, and a refused save tells what is still to be completed, the
+ * photos first. The methods called from the page mostly start coroutines, which use a guard tied
+ * to the page being closed. Saving uploads the photos first, then updates the rental, then creates
+ * the report, and only then leaves for the dashboard.
  */
 #include "controllers/inspection/etat_lieux_start_controller.h"
 
@@ -20,12 +21,50 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString kErreur = QStringLiteral("Erreur");
 const QString kCameraFailure = QStringLiteral("Impossible d'ouvrir la caméra: ");
 const QString kGalleryFailure = QStringLiteral("Impossible d'accéder à la galerie: ");
+const QString kPhotosRequired = QStringLiteral("Veuillez prendre les 5 photos obligatoires");
+// The entries below are joined with commas after this prefix, so none of them contains one.
+const QString kMissingPrefix = QStringLiteral("Veuillez compléter : ");
+const QString kMissingKm = QStringLiteral("le kilométrage");
+const QString kInvalidKm = QStringLiteral("un kilométrage en nombre entier");
+const QString kMissingNote =
+    QStringLiteral("une note expliquant le kilométrage (%1 km saisis pour %2 km enregistrés)");
+const QString kMissingCertification = QStringLiteral("la certification");
+
+/// What is still to be completed besides the photos, in the words of the refusal.
+QStringList missingEntries(const EtatLieuxStartController &page)
+{
+    QStringList missing;
+    // An empty or unreadable mileage counts as 0 and raises the discrepancy too. The mileage is
+    // then what has to be corrected, so a note is asked for only when a number was typed.
+    const std::optional<int> typed = page.typedKm();
+    if (page.kmText().isEmpty())
+        missing.append(kMissingKm);
+    else if (!typed)
+        missing.append(kInvalidKm);
+    else if (page.kmDiscrepancy() && page.notesText().isEmpty())
+        missing.append(kMissingNote.arg(*typed).arg(page.referenceKm()));
+    if (!page.isCertified())
+        missing.append(kMissingCertification);
+    return missing;
+}
+
+/// The text of a save refused by canSave(): the photos alone while a slot is empty, then every
+/// other entry at once.
+QString missingEntriesText(const EtatLieuxStartController &page)
+{
+    if (!page.photoModel().allSlotsFilled())
+        return kPhotosRequired;
+    return kMissingPrefix + missingEntries(page).join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -98,7 +137,8 @@
 {
     // A reference of 0 means there is nothing to compare with. With a reference of 45000, typing
     // 44900 raises the flag while 45000 does not. Text that gives no number counts as 0 and so
-    // raises it against any positive reference.
+    // raises it against any positive reference; missingEntries() tells that case from a mileage
+    // that is really lower.
     setKmDiscrepancy(_referenceKm > 0 && kmOrZero() < _referenceKm);
 }
 
@@ -151,7 +191,8 @@
 {
     // With a reference of 45000 and 44900 typed, empty notes block saving and any note unblocks
     // it. The mileage is only tested for being non-empty here; runSave() checks separately that it
-    // is a number.
+    // is a number. A condition added here also needs its wording in missingEntries(), or the
+    // refusal would not name it.
     return photoModel().allSlotsFilled() && !kmText().isEmpty() && _isCertified
         && (!_kmDiscrepancy || !notesText().isEmpty());
 }
@@ -273,10 +314,11 @@
     if (isSubmitting())
         co_return;
     if (!canSave()) {
-        ToastService::showError(QStringLiteral("Champs requis"), QStringLiteral("Veuillez prendre les 5 photos obligatoires"));
-        co_return;
-    }
-    // A mileage that is not a number would be written as 0: refused, every entry kept.
+        ToastService::showError(QStringLiteral("Champs requis"), missingEntriesText(*this));
+        co_return;
+    }
+    // A mileage that is not a number would be written as 0: refused, every entry kept. Only a page
+    // that canSave() accepts gets here, for instance "abc" with a note.
     if (!typedKm()) {
         ToastService::showError(kErreur, QStringLiteral("Kilométrage invalide : saisissez un nombre entier."));
         co_return;
